When the compound input stream opens its own files, it keeps every one of them open from construction until it is read. A folder with more files than the process may have open therefore cannot be sent at all, although only one file is read at a time. Such a stream should need only a bounded number of open files, and files handed in by the caller should stay open as they do now. If a file has to be opened again for its data and cannot be, or its size has changed, the stream must fail with a reason naming the file. A stream that fails while reading should also close its files.

The setup in Initialize sizes files_ to paths.size() when no files are handed in, and then opens each path into files_[i]. Nothing in that loop closes a file after it has been measured, so the number of open descriptors grows with the number of paths. The read loop closes files_[current_] only when it moves past that entry. The peak is therefore reached at the end of the setup, before a single byte has been read.

Take 2000 files and a process limit of 1024 descriptors, which is a common soft limit on Linux. Somewhere around the thousandth path, file_system_.open returns EMFILE, Initialize stores "open file failed" in failure_ and returns false, and the stream is unusable. Nothing is wrong with the files, and the read loop would only ever have used one of them at a time. The descriptor count is the only obstacle.

The remedy is to separate measuring from holding. Every file still has to be opened during the setup, because its size goes into the metadata and an unreadable file should be reported before any data goes out. It does not have to remain open afterwards. With a limit of 64 held files, the same 2000 paths leave 64 files open after the setup, and the other 1936 are opened, measured and closed one after another. The setup never needs more than 65 descriptors of its own at once.

I could close all files after measuring and reopen each one at its turn, which would need no limit at all. I prefer to hold the first 64, because an open descriptor keeps reading the file that was measured, even if its path is renamed, removed or replaced meanwhile. Small streams are probably the usual case, and for 64 files or fewer the sequence of opens and reads stays exactly what it is today. Only streams above that number accept the weaker guarantee of a path that is looked up twice.

Raising the process limit from here would be the other way out, but it is a global setting that does not belong to one stream, and it only moves the ceiling. Opening a batch of upcoming files ahead of the reader is also possible. It would complicate the loop without reducing the number of opens, so I leave it out.

Files handed in by the caller are a separate case. The caller opened them, perhaps in a way that a plain open by path would not reproduce, so they must not be closed early and looked up again. Because files_ then already has one element per path, the choice between files_[i] and the temporary file always picks files_[i]. All of them stay held, whatever their number.

Some record is needed of which entries still have to be opened, and I want it without new state in the class. The length of files_ can carry it: an entry whose index is at or beyond files_.size() has yet to be opened again. During the setup, such an entry uses a File local to the loop body, whose destructor closes it at the end of the round. When the reader needs bytes from the entry, it extends files_ up to that index and opens the file there.

The path for the second open is not stored, but it can be rebuilt. The entry's name is the path relative to root_, with the backslash as separator, and MakeCompoundName refuses a local name that contains a backslash itself. Replacing each separator with a slash and putting root_ in front therefore gives the path back. Keeping a second list of up to thousands of paths would only duplicate this information.

The second open can find something other than what was measured. The metadata probably has already promised entry.size bytes, so I compare the size again and refuse any difference, larger or smaller. For a file measured at 500 bytes that now has 620, reading the first 500 could deliver a fragment of a different version. A replacement of exactly the same size still gets through, since the file system interface offers no modification time to compare. I accept that limit for streams that could otherwise not be sent under the usual descriptor limit.

Empty files need care, because the loop passes over an entry as soon as bytes_read_[current_] reaches its size. For an empty entry beyond the held ones, files_[current_] would then be an index past the end of the vector, so the close has to be guarded. I do not open such a file again, as there is nothing to read from it. The later resize fills skipped positions with closed File objects, which do no harm.

As a worked example, 70 files of 3 bytes with chunks of 10 make 210 bytes and 21 chunks. File 64, counting from 0, starts at offset 192, inside the chunk that covers offsets 190 to 199. That chunk takes 2 bytes from file 63, then 3 each from files 64 and 65, and 2 from file 66. Today all four are read through descriptors opened during the setup. With the new code, files 64, 65 and 66 are opened again in turn while the chunk is being filled, and the bytes are the same.

If one of those opens fails, the partly filled chunk has to be dropped just as it is after a failed read. The two existing read failures both set fill_ to 0 and failed_ to true before calling Fail, and the new failure would repeat this a third time. I put it into one local lambda, which also calls CloseAll so that a failed stream does not keep up to 64 descriptors until it is aborted or destroyed. The texts of the two existing failures stay as they are.

Abort needs one more step. Today, an aborted stream that is asked for more data finds its files closed and fails to read. If entries beyond files_.size() were left in place, such a call could open files again after the abort. Giving every entry an element in files_ prevents that, because none of them then counts as waiting to be opened. The read fails on the closed file as before.

A test should use a FileSystem that counts open descriptors, or a lowered process limit, with well over 64 small files, and check that the output equals the concatenated contents. It should include empty files on both sides of the boundary. Further cases should remove or resize a file beyond the first 64 after construction and expect a failure that names its path. Another should remove one of the first 64 and still read it, and one should hand in more than 64 open files and see no open call. Finally, an aborted stream must not open anything.

@@ -5,6 +5,10 @@
  * stand and pushes it to the outputs, and one further call after the last chunk marks the end of
  * data. A failure during setup or reading sets failed_, after which no more chunks or metadata are
  * given out.
+ *
+ * Of the files opened here, only the first kMaxFilesHeldOpen stay open after the setup. files_ is
+ * then shorter than entries_, and an entry past its end is opened again when its bytes are due.
+ * Files handed in are all held.
  */
 #include "engine/storage/compound/vellumcrest_compound_input.h"
 
@@ -19,6 +23,43 @@
 vc::Status refuse_with_error(const std::string& what, const std::string& path, int error)
 {
     return vc::refuse(what + " - " + path + ": " + GetErrorText(error));
+}
+
+// How many of the files opened here are held open from the setup until they are read. A held file
+// stays the one that was measured whatever happens to its path; the number is far below the usual
+// limit of open files, so that a folder of any length can be sent.
+constexpr std::size_t kMaxFilesHeldOpen = 64;
+
+int open_for_reading(vc::platform::FileSystem& file_system, const std::string& path, vc::platform::File& file)
+{
+    vc::platform::OpenOptions options;
+    options.access = vc::platform::Access::read_only;
+    options.disposition = vc::platform::Disposition::open_existing;
+    return file_system.open(path, options, file);
+}
+
+// The local path of an entry. MakeCompoundName() refuses a '\' inside a local name, so every
+// separator in the stream name stands for a '/': with root /data/, a\b.txt is /data/a/b.txt.
+std::string local_path(const std::string& root, std::string name)
+{
+    std::replace(name.begin(), name.end(), kCompoundNameSeparator, '/');
+    return root + name;
+}
+
+// Opens a file that was measured and closed during the setup. The path may name another file by
+// now, so a size other than the measured one is refused.
+vc::Status reopen_measured_file(vc::platform::FileSystem& file_system, const std::string& root,
+                                const CompoundEntry& entry, const char* function, vc::platform::File& file)
+{
+    const std::string path = local_path(root, entry.name);
+    if (const int error = open_for_reading(file_system, path, file))
+        return refuse_with_error(std::string(function) + ": open file failed", path, error);
+    std::uint64_t size = 0;
+    if (const int error = file_system.size(file, size))
+        return refuse_with_error(std::string(function) + ": failed to get file size", path, error);
+    if (size != entry.size)
+        return vc::refuse(function, "the size of " + path + " has changed since it was measured");
+    return vc::Status::ok();
 }
 
 } // namespace
@@ -51,7 +92,7 @@
         VC_FATAL(kFunction);
     const bool open_files = files_.empty();
     if (open_files)
-        files_.resize(paths.size());
+        files_.resize(std::min(paths.size(), kMaxFilesHeldOpen));
     entries_.resize(paths.size());
     bytes_read_.assign(paths.size(), 0);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -61,17 +102,18 @@
             failure_ = vc::refuse(kFunction, "cannot send " + path + ": " + named.reason());
             return false;
         }
+        // A file past the held ones is open only in `measured`, which closes it at the end of this
+        // round.
+        vc::platform::File measured;
+        vc::platform::File& file = i < files_.size() ? files_[i] : measured;
         if (open_files) {
-            vc::platform::OpenOptions options;
-            options.access = vc::platform::Access::read_only;
-            options.disposition = vc::platform::Disposition::open_existing;
-            if (const int error = file_system_.open(path, options, files_[i])) {
+            if (const int error = open_for_reading(file_system_, path, file)) {
                 failure_ = refuse_with_error(std::string(kFunction) + ": open file failed", path, error);
                 return false;
             }
         }
         vc::platform::EntryStatus status;
-        int error = file_system_.size(files_[i], entry.size);
+        int error = file_system_.size(file, entry.size);
         if (error == 0)
             error = file_system_.status(path, status);
         if (error != 0) {
@@ -158,6 +200,14 @@
         VC_CHECK(fill_ == 0, kFunction);
         buffer_ = vc::platform::SecureBytes(chunk_size_);
     }
+    // A chunk that cannot be completed is dropped whole and ends the stream, which then has no
+    // more use for its files.
+    const auto fail_reading = [this](vc::Status refusal) {
+        fill_ = 0;
+        failed_ = true;
+        CloseAll();
+        return Fail(std::move(refusal));
+    };
     // Fill the chunk across as many files as it takes; a file's end inside
     // the chunk is followed by the next file's bytes.
     while (fill_ < buffer_.size() && !AllFilesRead()) {
@@ -165,9 +215,18 @@
         // the empty file and takes 6 more; the second holds the last 3 and is valid though short,
         // because all files are read.
         if (bytes_read_[current_] >= entries_[current_].size) {
-            files_[current_].close();
+            // An empty file past the held ones is passed over without being opened again.
+            if (current_ < files_.size())
+                files_[current_].close();
             ++current_;
             continue;
+        }
+        if (current_ >= files_.size()) {
+            files_.resize(current_ + 1);
+            if (vc::Status reopened = reopen_measured_file(file_system_, root_, entries_[current_], kFunction,
+                                                           files_[current_]);
+                !reopened)
+                return fail_reading(std::move(reopened));
         }
         const std::uint64_t remaining = entries_[current_].size - bytes_read_[current_];
         const std::size_t wanted =
@@ -175,16 +234,13 @@
         std::size_t count = 0;
         if (const int error = file_system_.read_at(files_[current_], bytes_read_[current_],
                                                    buffer_.data() + fill_, wanted, count)) {
-            fill_ = 0;
-            failed_ = true;
-            return Fail(vc::refuse(std::string(kFunction) + ": read file failed - " + GetErrorText(error)));
+            return fail_reading(
+                vc::refuse(std::string(kFunction) + ": read file failed - " + GetErrorText(error)));
         }
         if (count == 0) {
             // The file shrank after it was measured: the metadata already
             // promises more bytes than it has.
-            fill_ = 0;
-            failed_ = true;
-            return Fail(
+            return fail_reading(
                 vc::refuse(kFunction, "read file failed - the file is shorter than when it was opened"));
         }
         // A read may return less than wanted; both counters move by what arrived and the loop asks
@@ -204,6 +260,9 @@
 void CompoundFileConstructorInputStream::Abort()
 {
     AbortOutputStreams();
+    // With a closed file for every entry, none counts as waiting to be opened again, so an aborted
+    // stream opens nothing more.
+    files_.resize(entries_.size());
     CloseAll();
     buffer_.clear();
     fill_ = 0;
